The tests for the zqIntrinsicHelper functions leave part of the documented behaviour unchecked. Length, IsEmpty, IsInArray, Add and StartupLocaleID are not called at all, and nothing shows that an empty locale ID means the start-up locale. Several edge cases are also missing: compare results with swapped operands, empty compare ranges, positions behind surrogate pairs, delimiters at either end of a text, capped splits and case mappings without a one-to-one counterpart. Please cover these cases and keep what is already checked. A regression in any of them would currently pass unnoticed.

The header of zqIntrinsicHelper promises more than these tests hold it to. Five functions, namely Length, IsEmpty, IsInArray, Add and StartupLocaleID, have no check. Other rules are exercised by only one or two rows, so an implementation could go wrong right beside a tested value and still pass. I want to close those gaps without touching the program, which means that each expected value has to follow from the documented rule or from a check that already holds.

The comparison table is the natural place to start. Its loop compares a with b and never b with a. An option that is folded on only one of the two copies could still satisfy a row in one direction. Calling CompareWhole a second time with the operands exchanged and expecting -row.expected covers the existing rows and the new ones with one statement. For "I" against "i" in Turkish with coLingIgnoreCase, the present loop only asks for -1, while the new loop also asks for 1 when the strings are swapped.

The new comparison rows pick options whose effect is documented but thinly covered. "file007" and "file7" differ as characters, because '0' sorts before '7', so the result without options is -1. With coDigitAsNumbers both runs have the value 7 and the result is 0. coStringSort is described as ICU's default order, so "co-op" against "coop" must keep the -1 it has without options. A decomposed "résumé" must equal the composed one, which is canonical equivalence in ICU collation.

For ranges, the documented rule is that index and length are cut to the string. The neighbouring check covers a start of -4, but the opposite end needs attention too. A start of 3 in "abc" leaves an empty range, which sorts before "abc" and gives -1. A start of 50 on the right-hand side also leaves an empty range there and gives 1. Two zero lengths give 0 even for "abc" and "xyz". These cases differ from the shortcut for empty strings, because here both strings have characters and only the ranges are empty.

The start-up locale needs a different technique. It comes from the environment, so a hard-coded expectation for "I" against "i" would pass on one machine and fail on a Turkish one. I therefore compare two calls: one that leaves the locale out and one that passes StartupLocaleID() explicitly. The texts contain i, ı and umlauts, where locales are likely to disagree, so a helper that quietly falls back to some fixed locale is caught whenever the environment names a locale that treats them differently. In an en_US environment that particular check is weaker, and I accept this because the alternative is changing process-wide settings that are read only once.

There is a trap in that test. Compare has one overload taking TCompareOptions and one taking bool. A bare enumerator such as coLingIgnoreCase converts to bool by a standard conversion, so it would select the bool overload and silently mean coIgnoreCase. Keeping the options in a TCompareOptions field of the row avoids this, and the field is passed on unchanged.

StartsWith has an unusual rule: self counts as zero-terminated, and the comparison ends where both sides have a zero. A value "ab\0y" therefore counts as a start of the two-character self "ab", although the value is longer. EndsWith rejects it because of its length. I place the new rows before the row about early zeros, since the comment under the table refers to "the last row" and would otherwise become false.

Positions count UTF-16 code units, and that is easy to break when a search folds case. In "😀Straße Ärger" the pair takes two units and "Straße " takes seven, so "Ärger" starts at 9. The search ignoring case must also return 9, which holds only if upper-casing keeps ß as one unit. If ß became "SS", the result would be 10. I use letters without i here, so the start-up locale cannot influence the result.

The backward search is defined by two limits, and its rows should sit exactly on them. For "ca" in "abcabcab", start 6 makes 5 the first candidate. With count 2 the lowest allowed start is also 5, so the match is found. With count 1 the lowest allowed start is 6, and the result is -1. The whole text as value works the same way: count 8 reaches index 0 and finds it, while count 7 stops at 1.

IndexOfToken currently repeats the same text and delimiters in four separate checks. Adding seven more in that form would hide what distinguishes them, so I turn the block into a row table like most tests here. The four existing inputs keep their expected values 2, -1, 1 and -1. The new rows cover skipped leading delimiters, equal tokens and a value that spans a delimiter. For " ,,a b" and the value "b" the answer is 1, because the empty pieces in front of "a" are not counted. The check for the empty delimiter set stays outside the table because it expects EOrmvaleError.

SubstringBefore and SubstringAfter benefit from the same shape, because each input has two answers that belong together. The present lines test an empty delimiter only for SubstringAfter; a row asks both functions. Delimiters at either end matter as well: "=x" gives an empty text before and "x" behind, and "key=" gives "key" and an empty text. A delimiter of two characters pins that the part behind starts after its full length.

For case mapping, the interesting characters are those where full Unicode mapping would differ from the simple one. The ligature "ﬁ" has no single capital, so it must stay. "ΟΔΟΣ" must become "οδοσ" without a final sigma, because one code point is mapped without regard to its neighbours. The existing loop already compares the lengths, so these rows get that check without extra work. A locale "tr" without a region confirms that the language decides about dotted and dotless i.

For Split, the cap needs values around the number of pieces: with "A=B=C", 1 gives only "A" and 3 gives all three. A kept empty piece takes one of the places, so "=A=B" with 2 gives an empty piece and "A". I leave out the combination of ExcludeEmpty with a cap and empty pieces in the same text, because the header does not say clearly whether a skipped piece uses up the cap. A test should not settle that question by guessing.

Finally, the helpers without checks get small tests of their own. Length is tied to Chars: each index below the length returns the unit, and the length itself raises zq::EListError. IsInArray includes the zero character, since a set written as a literal must not contain its terminator. For the small edits, a single blank counts as text and a backslash counts as an ordinary character, because paths here use the slash.

@@ -1,7 +1,8 @@
 /*
  * Tests the zqIntrinsicHelper string helpers with Google Test: option- and locale-aware
  * comparison, prefix and suffix checks, forward and backward searches, substrings, trimming,
- * replacing, case mapping, splitting and small edits. Most tests are row tables fed to one helper
+ * replacing, case mapping, splitting, small edits, the start-up locale that an empty locale ID
+ * stands for, and the character and integer helpers. Most tests are row tables fed to one helper
  * in a loop. Each row's label or inputs are streamed into the failure message so the failing row
  * can be found. The PrintTo overloads make failures print QString and QStringList values as quoted
  * text.
@@ -97,9 +98,20 @@
         {"Turkish linguistic casing: I is ı", "I", "ı", coIgnoreCase | coLingCasing, 0, kTurkish},
         {"Turkish linguistic casing: I is not i", "I", "i", coLingIgnoreCase, -1, kTurkish},
         {"invariant casing: I is i", "I", "i", coIgnoreCase, 0, kTurkish},
-    };
-    for (const Row& row : rows)
+        {"decomposed accents equal composed ones", "re\u0301sume\u0301", "résumé", {}, 0},
+        {"ignore non-space keeps case", "É", "e", coIgnoreNonSpace, 1},
+        {"ignore case and non-space", "RÉSUMÉ", "resume", coIgnoreCase | coIgnoreNonSpace, 0},
+        {"ignore symbols, mathematical sign", "a+b", "ab", coIgnoreSymbols, 0},
+        {"ignore symbols still compares letters", "a-b", "a-c", coIgnoreSymbols, -1},
+        {"leading zeros count as characters", "file007", "file7", {}, -1},
+        {"leading zeros do not change a number", "file007", "file7", coDigitAsNumbers, 0},
+        {"string sort is the default order", "co-op", "coop", coStringSort, -1},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(CompareWhole(row.a, row.b, row.options, row.locale), row.expected) << row.what;
+        // Options apply to both strings alike, so swapping them only turns the sign around.
+        EXPECT_EQ(CompareWhole(row.b, row.a, row.options, row.locale), -row.expected) << row.what << ", swapped";
+    }
 }
 
 TEST(IntrinsicCompare, RangesAndTheirBounds)
@@ -116,6 +128,48 @@
     // A start of -4 behaves like start 0 with the length 3 kept; had the length been shortened by
     // the overshoot, the range would be empty and not equal "abc".
     EXPECT_EQ(Compare(QStringLiteral("abc"), -4, QStringLiteral("abc"), 0, 3, 3, false), 0);
+    // Empty ranges of strings that have characters: two of them are equal, and one sorts before
+    // any text. A start at or past the end leaves such an empty range.
+    EXPECT_EQ(Compare(QStringLiteral("abc"), 0, QStringLiteral("xyz"), 0, 0, 0, false), 0);
+    EXPECT_EQ(Compare(QStringLiteral("abc"), 3, QStringLiteral("abc"), 0, 3, 3, false), -1);
+    EXPECT_EQ(Compare(QStringLiteral("abc"), 0, QStringLiteral("abc"), 50, 3, 3, false), 1);
+    // Each side has its own length: "a" sorts before "abc".
+    EXPECT_EQ(Compare(QStringLiteral("abc"), 0, QStringLiteral("abc"), 0, 1, 3, false), -1);
+    // The bool stands for coIgnoreCase alone, so Turkish casing does not separate I from i.
+    EXPECT_EQ(Compare(QStringLiteral("I"), 0, QStringLiteral("i"), 0, 1, 1, true, kTurkish), 0);
+}
+
+// The start-up locale comes from the environment, so the rows state no results. Each call without
+// a locale is compared with the same call naming the start-up locale, on texts that locales treat
+// differently.
+TEST(IntrinsicLocale, EmptyIdStandsForTheStartupLocale)
+{
+    const QString startup = StartupLocaleID();
+    ASSERT_FALSE(startup.isEmpty());
+    EXPECT_EQ(StartupLocaleID(), startup) << "the name does not change between calls";
+
+    struct Row
+    {
+        QString a;
+        QString b;
+        // Kept as TCompareOptions: a bare enumerator would select the bool overload of Compare.
+        TCompareOptions options;
+    } const rows[] = {
+        {"ı", "i", {}},
+        {"I", "i", coLingIgnoreCase},
+        {"I", "ı", coIgnoreCase | coLingCasing},
+        {"Äpfel", "Apfel", {}},
+        {"co-op", "coop", coIgnoreSymbols},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Compare(row.a, 0, row.b, 0, int(row.a.size()), int(row.b.size()), row.options),
+                  CompareWhole(row.a, row.b, row.options, startup))
+            << row.a.toStdString() << " / " << row.b.toStdString();
+
+    for (const QString& text : {QStringLiteral("istanbul Irmak"), QStringLiteral("Straße Ärger")}) {
+        EXPECT_EQ(ToUpper(text), ToUpper(text, startup));
+        EXPECT_EQ(ToLower(text), ToLower(text, startup));
+    }
 }
 
 // StartsWith and EndsWith differ in the rows below: an empty value counts as a start of "abc" but
@@ -142,6 +196,11 @@
         {"tail ignoring case in the locale", "DATEI.ÄÖÜ", ".äöü", true, false, true},
         {"tail behind a whole surrogate pair", "x😀a", "a", false, false, true},
         {"tail in the middle of a surrogate pair", "x😀", QString(QChar(0xDE00)), false, false, false},
+        {"empty self and value", "", "", false, true, false},
+        {"empty self", "", "a", false, false, false},
+        {"capitals in the value", "unit.pas", "UNIT", true, true, false},
+        {"case counts in the tail", "Unit.PAS", ".pas", false, false, false},
+        {"value has a zero where self ends", "ab", QString::fromUtf16(u"ab\0y", 4), false, true, false},
         {"both zero-terminated early", QString::fromUtf16(u"ab\0x", 4), QString::fromUtf16(u"ab\0y", 4), false, true,
          false},
     };
@@ -179,6 +238,19 @@
     EXPECT_EQ(IndexOf(text, QStringLiteral("xyz"), true), -1);
     EXPECT_TRUE(Contains(text, QStringLiteral("cA")));
     EXPECT_FALSE(Contains(text, QString()));
+    EXPECT_TRUE(Contains(text, text));
+    EXPECT_FALSE(Contains(text, QStringLiteral("CA")));
+    EXPECT_FALSE(Contains(QString(), QStringLiteral("a")));
+    EXPECT_EQ(IndexOf(text, QChar(u'x')), -1);
+    EXPECT_EQ(IndexOf(QString(), QStringLiteral("a"), 0), -1);
+
+    // Positions count UTF-16 code units: the surrogate pair takes two and "Straße " seven. The
+    // search ignoring case gives the same position because ß stays one unit when upper-cased.
+    const QString units = QStringLiteral("😀Straße Ärger");
+    EXPECT_EQ(IndexOf(units, QChar(u'S')), 2);
+    EXPECT_EQ(IndexOf(units, QStringLiteral("Ärger"), 0), 9);
+    EXPECT_EQ(IndexOf(units, QStringLiteral("ÄRGER"), true), 9);
+    EXPECT_EQ(IndexOf(units, QStringLiteral("ÄRGER"), false), -1);
 }
 
 // Rows are start, count and the index of the first ';' or '='. The count is cut at the end, so {2,
@@ -237,6 +309,9 @@
     } const stringRows[] = {
         {"ab", 7, 8, 6},  {"ab", 6, 8, 3}, {"abc", 7, 8, 3}, {"abc", 4, 5, 0}, {"abc", 4, 4, -1},
         {"ab", 99, 8, -1}, {"ab", 99, 100, 6}, {"", 7, 8, -1},  {"abcabcabc", 7, 8, -1},
+        // Windows that just hold the match, each beside one that is a character too short.
+        {"ca", 6, 2, 5},   {"ca", 6, 1, -1},   {"abcabcab", 7, 8, 0}, {"abcabcab", 7, 7, -1},
+        {"ca", 5, 8, 2},   {"a", 0, 1, 0},
     };
     for (const StringRow& row : stringRows)
         EXPECT_EQ(LastIndexOf(text, row.value, row.start, row.count), row.expected)
@@ -244,19 +319,42 @@
     EXPECT_EQ(LastIndexOf(text, QStringLiteral("ca")), 5);
     EXPECT_EQ(LastIndexOf(text, QStringLiteral("CA"), true), 5);
     EXPECT_EQ(LastIndexOf(text, QStringLiteral("CA"), false), -1);
-}
-
+    EXPECT_EQ(LastIndexOf(text, QStringLiteral("x")), -1);
+    EXPECT_EQ(LastIndexOf(text, QString()), -1);
+    EXPECT_EQ(LastIndexOf(text, QChar(u'x')), -1);
+    EXPECT_EQ(LastIndexOf(QString(), QChar(u'a')), -1);
+    EXPECT_EQ(LastIndexOf(QStringLiteral("Straße ärger"), QStringLiteral("ÄRGER"), true), 7);
+}
+
+// The result counts tokens, not characters: "a, b c" splits at spaces and commas into a, b and c,
+// so "c" is token 2 and the empty piece between ',' and ' ' is not counted.
 TEST(IntrinsicSearch, IndexOfToken)
 {
-    const QString text = QStringLiteral("a, b c");
-    // The result counts tokens, not characters: "a, b c" splits at spaces and commas into a, b and
-    // c, so "c" is token 2 and the empty piece between ',' and ' ' is not counted.
-    EXPECT_EQ(IndexOfToken(text, QStringLiteral("c"), QStringLiteral(" ,"), false), 2);
-    EXPECT_EQ(IndexOfToken(text, QStringLiteral("B"), QStringLiteral(" ,"), false), -1);
-    EXPECT_EQ(IndexOfToken(text, QStringLiteral("B"), QStringLiteral(" ,"), true), 1);
-    EXPECT_EQ(IndexOfToken(text, QStringLiteral("d"), QStringLiteral(" ,"), true), -1);
+    struct Row
+    {
+        const char* what;
+        QString text;
+        QString value;
+        QString delimiters;
+        bool ignoreCase;
+        int expected;
+    } const rows[] = {
+        {"counts tokens", "a, b c", "c", " ,", false, 2},
+        {"case counts", "a, b c", "B", " ,", false, -1},
+        {"ignore case", "a, b c", "B", " ,", true, 1},
+        {"no such token", "a, b c", "d", " ,", true, -1},
+        {"part of a token does not count", "abc b", "b", " ", false, 1},
+        {"leading delimiters", " ,,a b", "b", " ,", false, 1},
+        {"first of equal tokens", "x y x", "x", " ", false, 0},
+        {"value across a delimiter", "a b c", "b c", " ", false, -1},
+        {"empty value", "a,,b", "", ",", false, -1},
+        {"only delimiters", ", ,", "a", " ,", false, -1},
+        {"umlauts ignoring case", "öl;äpfel", "ÄPFEL", ";", true, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(IndexOfToken(row.text, row.value, row.delimiters, row.ignoreCase), row.expected) << row.what;
     // An empty delimiter set throws EOrmvaleError instead of returning an index.
-    EXPECT_THROW((void)IndexOfToken(text, QStringLiteral("a"), QString(), true), EOrmvaleError);
+    EXPECT_THROW((void)IndexOfToken(QStringLiteral("a, b c"), QStringLiteral("a"), QString(), true), EOrmvaleError);
 }
 
 TEST(IntrinsicParts, Substrings)
@@ -276,12 +374,28 @@
     EXPECT_EQ(Substring(text, 1, -1), u"");
     EXPECT_EQ(Substring(text, 7, 2), u"");
 
-    EXPECT_EQ(SubstringBefore(QStringLiteral("key=value=x"), QStringLiteral("=")), u"key");
-    EXPECT_EQ(SubstringAfter(QStringLiteral("key=value=x"), QStringLiteral("=")), u"value=x");
-    // Without the separator both sides are empty rather than the whole text.
-    EXPECT_EQ(SubstringBefore(QStringLiteral("key"), QStringLiteral("=")), u"");
-    EXPECT_EQ(SubstringAfter(QStringLiteral("key"), QStringLiteral("=")), u"");
-    EXPECT_EQ(SubstringAfter(QStringLiteral("key"), QString()), u"");
+    // Without the delimiter both sides are empty rather than the whole text.
+    struct Row
+    {
+        const char* what;
+        QString text;
+        QString delimiter;
+        QString before;
+        QString after;
+    } const rows[] = {
+        {"first occurrence decides", "key=value=x", "=", "key", "value=x"},
+        {"no delimiter in the text", "key", "=", "", ""},
+        {"empty delimiter", "key", "", "", ""},
+        {"delimiter of two characters", "a::b::c", "::", "a", "b::c"},
+        {"delimiter in front", "=x", "=", "", "x"},
+        {"delimiter at the end", "key=", "=", "key", ""},
+        {"case counts", "aXb", "x", "", ""},
+        {"empty text", "", "=", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SubstringBefore(row.text, row.delimiter), row.before) << row.what;
+        EXPECT_EQ(SubstringAfter(row.text, row.delimiter), row.after) << row.what;
+    }
 
     EXPECT_EQ(Chars(text, 5), QChar(u'f'));
     // Chars checks the index against 0..5 and throws zq::EListError on either side.
@@ -356,6 +470,15 @@
         {"supplementary plane", "𐐨𐐀", kEnglish, "𐐀𐐀", "𐐨𐐨"},
         {"lone surrogate stays", QString(QChar(0xD801)) + QChar(u'a'), kEnglish, QString(QChar(0xD801)) + QChar(u'A'),
          QString(QChar(0xD801)) + QChar(u'a')},
+        {"lone surrogate at the end", QString(QChar(u'a')) + QChar(0xD801), kEnglish,
+         QString(QChar(u'A')) + QChar(0xD801), QString(QChar(u'a')) + QChar(0xD801)},
+        {"Turkish without a region", "iI", QStringLiteral("tr"), "İI", "iı"},
+        {"English dotless i", "ı", kEnglish, "I", "ı"},
+        // One code point maps to one, whatever stands around it: no final sigma and no "FI".
+        {"sigma at the end of a word", "ΟΔΟΣ", kEnglish, "ΟΔΟΣ", "οδοσ"},
+        {"final sigma", "ς", kEnglish, "Σ", "ς"},
+        {"capital sharp s", "ẞ", kEnglish, "ẞ", "ß"},
+        {"ligature without a single capital", "ﬁ", kEnglish, "ﬁ", "ﬁ"},
         {"empty", "", kEnglish, "", ""},
     };
     for (const Row& row : rows) {
@@ -391,6 +514,16 @@
         {"A=B", TStringSplitOptions::None, 0, {}},
         {"", TStringSplitOptions::None, INT_MAX, {}},
         {"==", TStringSplitOptions::None, INT_MAX, {"", ""}},
+        {"==", TStringSplitOptions::ExcludeEmpty, INT_MAX, {}},
+        {"=A=", TStringSplitOptions::None, INT_MAX, {"", "A"}},
+        {"A==", TStringSplitOptions::None, INT_MAX, {"A", ""}},
+        {"A B", TStringSplitOptions::None, INT_MAX, {"A B"}},
+        // Caps below, at and above the number of pieces; a kept empty piece takes one place.
+        {"A=B=C", TStringSplitOptions::None, 1, {"A"}},
+        {"A=B=C", TStringSplitOptions::None, 3, {"A", "B", "C"}},
+        {"A=B", TStringSplitOptions::None, 3, {"A", "B"}},
+        {"=A=B", TStringSplitOptions::None, 2, {"", "A"}},
+        {"A=B=C", TStringSplitOptions::ExcludeEmpty, 2, {"A", "B"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Split(row.text, u"=;", row.options, row.count), row.expected)
@@ -411,6 +544,58 @@
     // Only one trailing delimiter is removed, so "/opt//" keeps one.
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/opt//")), u"/opt/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/opt")), u"/opt");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/")), u"");
+    // Only the slash delimits paths; a trailing backslash is an ordinary character.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/opt\\")), u"/opt\\/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(QStringLiteral("/opt\\")), u"/opt\\");
+    // A blank is text: it is neither replaced by the default nor left without the suffix.
+    EXPECT_EQ(IfEmpty(QStringLiteral(" "), QStringLiteral("x")), u" ");
+    EXPECT_EQ(AppendIfNotEmpty(QStringLiteral(" "), QStringLiteral(";")), u" ;");
+}
+
+// Lengths count UTF-16 code units, and Chars accepts exactly the indexes below the length. A zero
+// character inside the text counts like any other.
+TEST(IntrinsicParts, LengthAndChars)
+{
+    struct Row
+    {
+        const char* what;
+        QString text;
+        int length;
+    } const rows[] = {
+        {"empty", "", 0},
+        {"blank", " ", 1},
+        {"ASCII", "abc", 3},
+        {"sharp s", "ß", 1},
+        {"letter and combining accent", "e\u0301", 2},
+        {"surrogate pair", "😀", 2},
+        {"zero inside", QString::fromUtf16(u"a\0b", 3), 3},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(Length(row.text), row.length) << row.what;
+        EXPECT_EQ(IsEmpty(row.text), row.length == 0) << row.what;
+        for (int i = 0; i < row.length; ++i)
+            EXPECT_EQ(Chars(row.text, i), row.text.at(i)) << row.what << " at " << i;
+        EXPECT_THROW((void)Chars(row.text, row.length), zq::EListError) << row.what;
+    }
+}
+
+TEST(IntrinsicValues, IsInArray)
+{
+    EXPECT_TRUE(IsInArray(QChar(u'='), u"=;"));
+    EXPECT_TRUE(IsInArray(QChar(u';'), u"=;"));
+    EXPECT_FALSE(IsInArray(QChar(u','), u"=;"));
+    EXPECT_FALSE(IsInArray(QChar(u'A'), u"abc")) << "case counts";
+    EXPECT_FALSE(IsInArray(QChar(u'a'), u""));
+    // The zero that ends the literal is not one of the characters.
+    EXPECT_FALSE(IsInArray(QChar(u'\0'), u"abc"));
+}
+
+TEST(IntrinsicValues, Add)
+{
+    EXPECT_EQ(Add(2, 3), 5);
+    EXPECT_EQ(Add(2, -3), -1);
+    EXPECT_EQ(Add(-7, 0), -7);
 }
 
 } // namespace
